The curl tests are meant to show the stand-in as an independent HTTP client sees it, yet the status, content type and body they check all come from our own parsing of curl's printed output. Each curl process also sends a single request, so nothing shows that a reply leaves a client ready for its next one. Have the tests compare our parsing with curl's own account of status, body size, content type and bytes uploaded. Also cover several requests in one curl process, including a request straight after a file upload. Existing checks stay.

The helper `curl` runs one process with `--include`, takes everything from standard output, drops an interim reply if there is one, and gives the rest to `parseReply`. Every value a test then reads from `run.reply` is therefore the harness's reading of the bytes. Curl contributes its exit status, its error text and the printed bytes, but never what it concluded about the reply. For tests whose purpose is an independent client, that is a weak use of the client.

The second gap is in the shape of the helper. It accepts one list of arguments and one target, and it starts a new process each time. A client that sends a PATCH with a body and then a GET from the same process is never exercised. That is where framing mistakes tend to show: a reply with a wrong length, or a request body not fully consumed, can look fine alone and spoil only the next exchange.

Curl can answer the first point itself through `--write-out`. I ask for `http_code`, `size_upload`, `size_download` and `content_type`, one per line. The first three are numbers, and the content type comes last because it may be empty and may contain spaces. For a GET of the status endpoint the report is `200`, `0`, the body size and `application/json`, each on its own line, and it is read back with a string stream and one `getline`.

That report must not be mixed up with the reply. With `--include`, head, body and report would share standard output, and I would have to search for the end of an arbitrary body. So I send the head to one file with `--dump-header` and the body to another with `--output`, both in the test's temporary folder. Standard output then holds only the reports. The files are joined again before `parseReply`, so it gets a head followed by a body, just as it does today.

Separate head files also improve the handling of interim replies. The present code removes only the exact prefix `HTTP/1.1 100 Continue` followed by a blank line. If the reason phrase were missing, that prefix would not match, and the interim head would be parsed as the reply. A head file contains only heads, so `finalHead` can keep the last one whatever came before it. Given `HTTP/1.1 100 Continue`, a blank line and then a 202 head, both versions keep the 202 head, but the new one does not depend on the wording.

For several requests in one process, the alternative is to pass several URLs after one set of options. That would make all the heads share one dump file and apply one method and one body to every URL. `--next` suits this better, because it starts a fresh group of options for each request. I repeat the common options in each group, since they do not carry over, and each group gets its own numbered pair of files. The `--unix-socket` option is among them, so no request can go to a real localhost.

I keep `curl(arguments, target)` with its present signature and let it call `curlSession` with one request. The existing tests that use it need no new call, and they gain the comparisons automatically. `curlSession` returns one `CurlRun` per request in request order, so an assertion can point at the exchange it concerns.

The time limits need care. Curl applies `--max-time 60` to each transfer, not to the whole process, so a fixed 90-second kill limit could end a legitimate run of two slow requests. I start from 30 seconds and add 60 per request. One request still gets 90 seconds, two get 150 and three get 210, so curl normally gives up first and explains itself on standard error.

The exit status belongs to the process, and with several requests the last transfer decides it. An earlier failed transfer can therefore sit behind an exit status of 0. That is acceptable as long as the tests check each exchange: a transfer that got no reply has no head to parse and curl reports `000`, so an assertion of 200 or 202 on it fails. I note this beside the field. On a kill, the runs come back untouched with `exitStatus` at -1, as a single run does today.

Stale files are another edge case. Polling calls the helper repeatedly in one test, and each call reuses the number 0. Some curl versions may not create the output file for an empty body, which would leave the previous body to be read as the new one. Removing both files before the run avoids that, and a file that is absent afterwards reads as an empty string.

Two comparisons belong in the helper because they hold for any exchange: curl's status equals the parsed status, and curl's received byte count equals the size of the body file. The upload count belongs in the tests, where the expected size is known. For the title body `{"title":"Errands \/ Friday"}` that is 29 bytes. Today the test checks only the exit status, the reply status and the resulting name, whereas the new check also shows that curl sent as many bytes as the escaped form has. For the uploads the count must equal `GetParam()`, that is 1000 or 3,145,728 bytes.

The new test sends a PATCH, a status request and a request for an unknown recording in one run. It expects the new name, a ready status and a `not_found` envelope in that order. A reply handed to the wrong exchange, or bytes left over from the PATCH, would break at least one of these. The expected values match what the single-request tests already establish for the same endpoints.

The upload test gets a status request behind the upload in the same process, for both sizes. The larger one is above curl's threshold for `Expect: 100-continue`, so the follow-up request also comes after an exchange that may include an interim reply. The assertions on the accepted job stay, and polling still goes through separate runs, because the job's address is known only once the upload has been answered.

I do not assert that the connection is reused, nor that an interim reply arrives. Whether the stand-in keeps a connection open is its own choice, and curl copes with either by opening another. HTTP also lets curl send the body after a short wait without `100 Continue`. What the tests should pin down is that every exchange is complete, correctly measured by curl and followed by a usable next one.

@@ -26,12 +26,32 @@
     return std::nullopt;
 }
 
-// When curl times out, the caller returns this untouched, so exitStatus stays at -1 and every
-// assertion on it fails.
+// The last of the reply heads in `heads`, each ended by a blank line: interim replies such as
+// "100 Continue" come before the final one.
+std::string finalHead(const std::string& heads) {
+    const std::string blankLine = "\r\n\r\n";
+    if (heads.size() <= blankLine.size()) return heads;
+    const auto previous = heads.rfind(blankLine, heads.size() - blankLine.size() - 1);
+    return previous == std::string::npos ? heads : heads.substr(previous + blankLine.size());
+}
+
+// One request of a curl run: its arguments besides the common ones, and its target.
+struct CurlRequest {
+    std::vector<std::string> arguments;
+    std::string target;
+};
+
+// One exchange. When curl times out, the caller returns this untouched, so exitStatus stays at -1
+// and every assertion on it fails.
 struct CurlRun {
-    int exitStatus = -1;
+    int exitStatus = -1;  // of the whole process: with several requests, the last one decides it
     Reply reply;
     std::string standardError;
+    // Curl's own account of the exchange; the sizes are those of the bodies, without the heads.
+    int status = 0;
+    std::size_t bytesSent = 0;
+    std::size_t bytesReceived = 0;
+    std::string contentType;
 };
 
 class CurlTest : public StandinTest {
@@ -42,34 +62,62 @@
         start();
     }
 
-    // Runs curl with the reply head included in its output (-i); every run is bounded by
-    // curl's own --max-time and, should that fail, by a kill.
+    // Runs curl for a single request.
     CurlRun curl(const std::vector<std::string>& arguments, const std::string& target) {
+        return curlSession({CurlRequest{arguments, target}}).front();
+    }
+
+    // Runs one curl process that sends `requests` in turn, and returns one exchange for each.
+    // Every request is bounded by curl's own --max-time and, should that fail, the run by a kill.
+    std::vector<CurlRun> curlSession(const std::vector<CurlRequest>& requests) {
         testsupport::ProcessOptions options;
-        // The socket option routes the request to socketPath_, so the "localhost" host in the URL
-        // only fills the Host header and never resolves.
-        options.arguments = {"--silent", "--show-error", "--include", "--max-time", "60", "--unix-socket", socketPath_};
-        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-        options.arguments.push_back("http://localhost" + target);
-        // The kill limit is set above curl's own 60-second limit, so curl normally gives up first
-        // and reports its own error on standard error.
-        options.timeout = 90s;
+        // The kill limit is set above the sum of curl's own 60-second limits, so curl normally
+        // gives up first and reports its own error on standard error.
+        options.timeout = 30s;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // Curl may create no file for an empty body, so none may be left from an earlier run.
+            std::filesystem::remove(exchangeFile(i, "head"));
+            std::filesystem::remove(exchangeFile(i, "body"));
+            // --next forgets the options before it, so each request brings the common ones again.
+            if (i > 0) options.arguments.push_back("--next");
+            // The socket option routes the request to socketPath_, so the "localhost" host in the
+            // URL only fills the Host header and never resolves.
+            const std::vector<std::string> common = {
+                "--silent", "--show-error", "--max-time", "60", "--unix-socket", socketPath_,
+                "--dump-header", exchangeFile(i, "head"), "--output", exchangeFile(i, "body"),
+                "--write-out", "%{http_code}\n%{size_upload}\n%{size_download}\n%{content_type}\n"};
+            options.arguments.insert(options.arguments.end(), common.begin(), common.end());
+            options.arguments.insert(options.arguments.end(), requests[i].arguments.begin(),
+                                     requests[i].arguments.end());
+            options.arguments.push_back("http://localhost" + requests[i].target);
+            options.timeout += 60s;
+        }
         const auto result = testsupport::runProcess(*curl_, options);
-        CurlRun run;
+        std::vector<CurlRun> runs(requests.size());
         if (result.timedOut) {
             ADD_FAILURE() << "curl did not finish";
-            return run;
+            return runs;
         }
-        run.exitStatus = result.exitCode;
-        std::string raw = result.standardOutput;
-        // A body sent after "100 Continue" shows that interim reply first.
-        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-        // rfind with position 0 tests for a prefix, so only an interim reply at the very start is
-        // dropped and parseReply sees the final head.
-        if (raw.rfind(interim, 0) == 0) raw.erase(0, interim.size());
-        run.reply = parseReply(raw);
-        run.standardError = result.standardError;
-        return run;
+        // With heads and bodies in files, standard output holds only the --write-out reports.
+        std::istringstream report(result.standardOutput);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            CurlRun& run = runs[i];
+            run.exitStatus = result.exitCode;
+            run.standardError = result.standardError;
+            report >> run.status >> run.bytesSent >> run.bytesReceived;
+            report.ignore();  // the line feed after the last number
+            std::getline(report, run.contentType);
+            const std::string body = testsupport::readFile(exchangeFile(i, "body"));
+            run.reply = parseReply(finalHead(testsupport::readFile(exchangeFile(i, "head"))) + body);
+            EXPECT_EQ(run.status, run.reply.status) << requests[i].target;
+            EXPECT_EQ(run.bytesReceived, body.size()) << requests[i].target;
+        }
+        return runs;
+    }
+
+    // Where curl puts the "head" or the "body" of the reply to request `index` of a run.
+    std::string exchangeFile(std::size_t index, const std::string& part) const {
+        return folder_.path().string() + "/curl-" + std::to_string(index) + "." + part;
     }
 
     std::optional<std::string> curl_;
@@ -87,6 +135,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.reply.status, 200);
     EXPECT_EQ(run.reply.headers["content-type"], "application/json");
+    EXPECT_EQ(run.contentType, "application/json");
     json status = run.reply.bodyJSON();
     EXPECT_EQ(status["apiVersion"], "v1");
     EXPECT_EQ(status["ready"], true);
@@ -119,12 +168,30 @@
 TEST_F(CurlTest, AJSONBody) {
     // The title escapes its slash as \/, which is valid JSON, so the stored name must come back
     // with a plain slash.
-    CurlRun run = curl({"--request", "PATCH", "--header", "Content-Type: application/json", "--data",
-                        R"({"title":"Errands \/ Friday"})"},
+    const std::string body = R"({"title":"Errands \/ Friday"})";
+    CurlRun run = curl({"--request", "PATCH", "--header", "Content-Type: application/json", "--data", body},
                        "/api/v1/transcriptions/" + dictationId);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.bytesSent, body.size());
     EXPECT_EQ(run.reply.status, 200) << run.reply.raw;
     EXPECT_EQ(run.reply.bodyJSON()["name"], "Errands / Friday");
+}
+
+// A request with a body, a plain one and a failing one from the same process: each must get its
+// own reply, whether or not the stand-in keeps the connection open between them.
+TEST_F(CurlTest, SeveralRequestsInOneRun) {
+    const std::vector<CurlRun> runs = curlSession({
+        {{"--request", "PATCH", "--header", "Content-Type: application/json", "--data", R"({"title":"Errands"})"},
+         "/api/v1/transcriptions/" + dictationId},
+        {{}, "/api/v1/status"},
+        {{}, "/api/v1/transcriptions/no-such-recording"},
+    });
+    ASSERT_EQ(runs[0].exitStatus, 0) << runs[0].standardError;
+    ASSERT_EQ(runs[0].reply.status, 200) << runs[0].reply.raw;
+    EXPECT_EQ(runs[0].reply.bodyJSON()["name"], "Errands");
+    ASSERT_EQ(runs[1].reply.status, 200) << runs[1].reply.raw;
+    EXPECT_EQ(runs[1].reply.bodyJSON()["ready"], true);
+    expectEnvelope(runs[2], 404, "not_found");
 }
 
 // The parameter is the upload size in bytes.
@@ -141,15 +208,23 @@
     }
     // The @ prefix makes curl read the body from the file unchanged, and the empty "Content-Type:"
     // header removes the form content type curl would otherwise add.
-    CurlRun run = curl({"--data-binary", "@" + file, "--header", "X-Palavox-Filename: meeting recording.m4a",
-                        "--header", "X-Palavox-Persist: false", "--header", "Content-Type:"},
-                       "/api/v1/transcriptions");
+    // The same process asks for the status next, which fails if the upload leaves bytes behind.
+    const std::vector<CurlRun> runs = curlSession({
+        {{"--data-binary", "@" + file, "--header", "X-Palavox-Filename: meeting recording.m4a",
+          "--header", "X-Palavox-Persist: false", "--header", "Content-Type:"},
+         "/api/v1/transcriptions"},
+        {{}, "/api/v1/status"},
+    });
+    const CurlRun& run = runs.front();
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     ASSERT_EQ(run.reply.status, 202) << run.reply.raw;
     json accepted = run.reply.bodyJSON();
     EXPECT_EQ(accepted["status"], "pending");
     const std::string statusUrl = accepted["statusUrl"];
     EXPECT_EQ(statusUrl, "/api/v1/transcriptions/status/" + accepted["jobId"].get<std::string>());
+    EXPECT_EQ(run.bytesSent, GetParam());
+    ASSERT_EQ(runs.back().reply.status, 200) << runs.back().reply.raw;
+    EXPECT_EQ(runs.back().reply.bodyJSON()["ready"], true);
 
     json job;
     // Polls every 20 ms for at most 10 s, stopping at the first state other than pending or
